Reading your own row always returns the whole row, even when the game needs a single value from a large one. Let GetMyRow take an optional "columns" list, refuse with 400 names the table does not declare, and leave requests without it unchanged.

GetMyRow finds the caller's row and hands it to TypedRow, which converts everything that StoredValues yields into typed notation. The request has no say in this beyond the table name. A row may hold large maps and lists next to small counters, so a game that wants to refresh one counter pays for converting and sending the rest as well.

I want the selection to happen on the plain values, before ToTypedMembers, so unwanted columns are not converted at all. Filtering the finished typed object would do that work first, and it would also have to spare the members that the service sets afterwards. If TypedRow selects first, inDate, updatedAt and gamerInDate are still set last and always come along, which matters because a client needs inDate for a later update. The new TypedRow parameter defaults to null, so a call with two arguments still yields the whole row. The list is checked in GetMyRow outside the branch for a found row, so a misspelled name gets a 400 whether or not the player has a row yet.

Take a table "profile" that declares level, catMap and title, and a stored row {"level":3,"catMap":{"c0":1}}. With "columns":["level"], the present code ignores the member and returns level and catMap plus the service's members. The new code returns level as {"N":"3"} plus inDate, updatedAt and gamerInDate. With "columns":["levle"], the present code again returns the whole row, while the new code answers 400.

A declared column that the row does not hold, such as title here, is simply absent from the reply, just as it is from a whole row. A repeated name has no further effect, because the value is copied and not moved out. An empty list returns just the service's members, which is a cheap way to see whether updatedAt has moved. An explicit null is not a list, so it is refused. Tests should pin down these cases, the 400 for a player without a row, and the unchanged reply when "columns" is missing. The operation's description in docs/backend.md should mention the new member separately.

@@ -50,8 +50,31 @@
     return text;
 }
 
-nlohmann::json TypedRow(const RowRecord& row, const std::string& ownerHandle) {
-    nlohmann::json typed = ToTypedMembers(StoredValues(row));
+// The optional "columns" list of a read, each name declared by the table; null asks for the whole row.
+const nlohmann::json* RequestedColumns(const TableConfig& table, const nlohmann::json& request) {
+    auto columns = request.find("columns");
+    if (columns == request.end()) return nullptr;
+    if (!columns->is_array()) throw RequestError("400", "\"columns\" must be a list of column names");
+    for (const auto& column : *columns) {
+        if (!column.is_string() || !table.columns.contains(column.get_ref<const std::string&>())) {
+            throw RequestError("400", "\"columns\" must name columns of table \"" + table.name + "\"");
+        }
+    }
+    return &*columns;
+}
+
+// With `columns`, only those of them that the row holds; inDate, updatedAt and gamerInDate always come along.
+nlohmann::json TypedRow(const RowRecord& row, const std::string& ownerHandle, const nlohmann::json* columns = nullptr) {
+    nlohmann::json values = StoredValues(row);
+    if (columns) {
+        nlohmann::json chosen = nlohmann::json::object();
+        for (const auto& column : *columns) {
+            auto value = values.find(column.get_ref<const std::string&>());
+            if (value != values.end()) chosen[value.key()] = *value;
+        }
+        values = std::move(chosen);
+    }
+    nlohmann::json typed = ToTypedMembers(values);
     // Set after the columns, so these three replace any stored member of the same name.
     typed["inDate"] = {{"S", row.inDate}};
     typed["updatedAt"] = {{"S", FormatUtcTime(row.updatedAt)}};
@@ -123,8 +146,10 @@
 Reply Service::GetMyRow(const Caller& caller, const nlohmann::json& request) {
     const TableConfig& table = TableNamed(RequireString(request, "table", 128));
     nlohmann::json rows = nlohmann::json::array();
+    // Checked before the row is looked up, so a wrong name is refused even when there is no row.
+    const nlohmann::json* columns = RequestedColumns(table, request);
     if (auto row = store_->FindRowOf(caller.accountId, table.name)) {
-        rows.push_back(TypedRow(*row, AccountOf(caller).gamerInDate));
+        rows.push_back(TypedRow(*row, AccountOf(caller).gamerInDate, columns));
     }
     return Reply::Ok({{"rows", std::move(rows)}});
 }
